Shuffle takes the remaining words literally: spaces around a word and lower-case letters end up as cells of the matrix, and a trailing comma uses up a row, so words that fit can be refused. The layout should hold just the words, trimmed and in upper case.

Shuffle passes remainWords to SplitCommaList and uses the entries as they come. SplitCommaList keeps empty entries and does not touch spaces or letter case, so each piece between commas counts as a word, even when it contains no word at all. The check against size->first then compares the number of pieces, not the number of words, with the rows. The level rules allow only upper-case letters and '0' in a matrix string, while answer words may arrive with surrounding blanks or in lower case, because the grid model trims and upper-cases them. Shuffle should read its words in the same way.

With remainWords "CAT,DOG," and rowAndColumn "2,3", the present split gives three entries, the last one empty. Three is more than two rows, so the answer is "", although both words fit exactly. Once the empty entry is dropped, two words remain, the row check passes and the layout is CATDOG. With "cat, to" in "2,3", the entries today are "cat" and " to" with its leading space, so a space and lower-case letters go into the rows. After the cleanup the words are CAT and TO, and the shortest-first layout is TO0CAT.

I do the cleanup in a small helper in the anonymous namespace, before the row check, because that check and everything computed from the word lengths should see the final words. Changing SplitCommaList is the wrong place: its contract says that empty entries are included, and other code probably relies on that. Refusing untidy lists would also keep bad cells out, but it would turn away words that can be laid out.

An entry made of blanks alone is dropped like an empty one, and a list with no word in it behaves like an empty text. Characters inside a word keep their positions. Clean upper-case lists give the same words in the same order as before. Tests should pin down the trailing comma in a grid with exactly enough rows, blanks on both sides of a word, and lower-case input.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kLog = "WordController";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a comma list as a grid holds them: trimmed and in upper case. An entry without a
+// word, such as the one a trailing comma leaves, is dropped so that it does not take up a row.
+std::vector<std::string> GridWords(const std::string& list) {
+  std::vector<std::string> words;
+  for (const auto& entry : SplitCommaList(list)) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string word = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
 std::string WordController::Shuffle(int32_t, const std::string&, const std::string& remainWords,
                                     const std::string& rowAndColumn) {
   auto size = GridRules::ParseRowAndColumn(rowAndColumn);
-  std::vector<std::string> words = SplitCommaList(remainWords);
+  std::vector<std::string> words = GridWords(remainWords);
   // More words than rows is refused here, which keeps the count of empty rows below from going
   // negative.
   if (!size || size->first <= 0 || size->second <= 0 || words.size() > static_cast<size_t>(size->first)) return "";
